The overlay tests barely check what happens while the left scroll arrow is held. The timed hold test presses the right arrow only, so a left arrow that repeats in the wrong direction goes unnoticed. In the test that hides the box during a hold, the left press already brings the offset to 0. The later check that the offset stays put therefore passes even if the repeat is still running. Holding either arrow should be checked for its step on press, its repeats and its stop on release, and the hide check should fail if scrolling continues.

The hold test presses `right()`, waits for three timer ticks, releases the button and compares the recorded offsets with 10, 15, 20. Everything in it assumes forward movement from offset 0. The left arrow is pressed in the test about leaving and hiding, but the event loop does not run between that press and `box.hide()`, so no backward repeat happens there either. `OverlayWidget` has one `_repeat_timer` and a separate `_repeat_dir`, so a mistake in the direction is plausible and would pass both tests.

The hide half has a real flaw in its logic. The first press on the right arrow moves the offset from 0 to 5, so `after_leave` is 5. The press on the left arrow then gives `after_leave - 5`, which is 0. After the hide, the test stores `after_hide` as 0, lets two repeat intervals pass and expects 0 again. A repeat that survives the hide would try to step back from 0, where the offset is clamped, so the comparison succeeds whether or not the steps have stopped. Only the `isActive()` check can catch the fault at that point, and it too would pass if the left press had never started the timer.

For the hide half, I send two wheel steps forward before the left press. With `after_leave` at 5 the offset becomes 15, and the press brings it to 10. If the repeat kept going after the hide, the offset would fall to 5 and then 0, and both values differ from the stored 10. I also expect the timer to be active right after the press, so that its being inactive after `box.hide()` shows that the hide stopped it.

I considered waiting for a few backward repeats before hiding the box, but that makes the offset at the hide depend on how busy the machine is. Hiding straight after the press keeps the value exact. The backward repeats belong in the hold test, which already records the time and the offset of each one.

For that test I prefer running the same body once per direction to writing a second test for the left arrow. The timing bounds, the check after the release and the check that nothing is dragged apply to both arrows, and a copy could drift away from the first. The file already uses `TEST_P` with fixtures derived from `Overlay`, so the parameter is simply +1 or -1. The test gets a new suite and name as a result, so a filter that uses the old name has to be adjusted.

The left run needs a starting point with plenty of room behind it. The answer has 200 characters and its last index is 199, so 39 wheel steps of five reach 195 and the fortieth is clamped to 199. An assertion on the start, 0 for the right arrow and 199 for the left, stops the run early if that setup goes wrong. From 199 the press gives 194, and the first three repeats give 189, 184 and 179. The right run keeps its values: 5 on the press, then 10, 15 and 20.

The expectations therefore become relative to `start` and are multiplied by `direction`. For a left hold with three repeats, the offset at the release has to be 199 - (5 + 15), which is 179. If the left arrow repeated forwards by mistake, the first repeat would record 199 instead of 189 and the test would fail. The present test never creates that situation. Both runs have nearly the whole answer ahead of them, so a slow machine can add a few repeats before the release without reaching either end.

The arrow's position is taken after the scrolling, because the left arrow is hidden at offset 0 and appears only once the view has moved. The lower time bound of 104 ms per repeat and the loose upper bound for the first one are independent of direction and stay as they are. The program itself needs no change: the header describes the repeat interval as steps while an arrow is held, without singling out one side, so both runs should probably pass as it stands.

@@ -593,12 +593,22 @@
 
 // ---- arrows: press, hold, release ---------------------------------------
 
-TEST_F(Overlay, HoldingAnArrowStepsAtOnceThenEvery110Milliseconds) {
-    // Two hundred characters put the last index at 199, far enough away that a slow machine can
-    // add repeats without reaching the clamp.
+// Holds the right arrow for +1 and the left one for -1, so the repeat has to follow its arrow in
+// both directions.
+class HeldArrow : public Overlay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldArrow, StepsAtOnceThenEvery110Milliseconds) {
+    const int direction = GetParam();
+    // Two hundred characters put the last index at 199, far enough from the other end that a slow
+    // machine can add repeats without reaching the clamp.
     box.show_answer(QString(200, QChar(0x6D4B)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, ::kelvane::test::kWindowWaitMs));
-    const QPoint at = right()->mapToGlobal(right()->rect().center());
+    // The left arrow is held from the last character: 39 steps lead to 195, the fortieth to 199.
+    for (int i = 0; direction < 0 && i < 40; ++i) send_wheel(&box, 120);
+    const int start = box.offset();
+    ASSERT_EQ(start, direction > 0 ? 0 : 199);
+    QLabel* arrow = direction > 0 ? right() : left();
+    const QPoint at = arrow->mapToGlobal(arrow->rect().center());
     QSignalSpy moved(&box, &DragPanel::position_changed);
 
     // Each repeated step is timed as it happens, from just before the press
@@ -615,12 +625,12 @@
         offsets.push_back(box.offset());
     });
     clock.start();
-    send_mouse(right(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(box.offset(), 5) << "the first step comes with the press";
+    send_mouse(arrow, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(box.offset(), start + direction * 5) << "the first step comes with the press";
     EXPECT_FALSE(box.is_dragging());
 
     ASSERT_TRUE(wait_until([&] { return steps.size() >= 3; })) << "holding the arrow did not repeat";
-    send_mouse(right(), QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+    send_mouse(arrow, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
     // Both values are taken right at the release and serve as the reference for showing that
     // nothing moves afterwards.
     const std::size_t repeats = steps.size();
@@ -631,16 +641,20 @@
     for (std::size_t k = 0; k < repeats; ++k)
         EXPECT_GE(steps[k], qint64(k + 1) * 104) << "repeat " << k + 1 << " came too soon";
     EXPECT_LE(steps.front(), 2000) << "the first repeat came too late";
-    // The press itself reaches 5, so the first repeat records 10 and the third 20. The offset at
-    // the release agrees: 5 + 5 * 3 = 20.
-    for (std::size_t k = 0; k < repeats; ++k) EXPECT_EQ(offsets[k], 10 + 5 * int(k));
-    EXPECT_EQ(released_at, 5 + 5 * int(repeats));
+    // The press itself is one step, so the first repeat ends 10 away from the start and the third
+    // 20: at 10 and 20 going right from 0, at 189 and 179 going left from 199. The offset at the
+    // release agrees: 5 + 5 * 3 = 20 away.
+    for (std::size_t k = 0; k < repeats; ++k)
+        EXPECT_EQ(offsets[k], start + direction * (10 + 5 * int(k))) << "repeat " << k + 1;
+    EXPECT_EQ(released_at, start + direction * (5 + 5 * int(repeats)));
 
     let_two_repeat_intervals_pass();
     EXPECT_EQ(steps.size(), repeats) << "steps went on after the release";
     EXPECT_EQ(box.offset(), released_at);
     EXPECT_EQ(moved.count(), 0) << "a press on an arrow dragged the box";
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, HeldArrow, ::testing::Values(+1, -1));
 
 TEST_F(Overlay, LeavingTheArrowOrHidingTheBoxStopsTheRepeat) {
     box.show_answer(QString(200, QChar(0x6D4B)));
@@ -659,16 +673,21 @@
     let_two_repeat_intervals_pass();
     EXPECT_EQ(box.offset(), after_leave);
 
-    // The left arrow can be pressed now because the first step moved the offset off 0.
+    // Two more steps forward leave the left arrow room beyond its press. Pressed at 5 it would
+    // reach 0 at once, where a repeat still going moves nothing and so would not be noticed.
+    send_wheel(&box, 120);
+    send_wheel(&box, 120);
+    ASSERT_EQ(box.offset(), after_leave + 10);
     const QPoint back = left()->mapToGlobal(left()->rect().center());
     send_mouse(left(), QEvent::MouseButtonPress, back, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(box.offset(), after_leave - 5);
+    EXPECT_EQ(box.offset(), after_leave + 5);
+    EXPECT_TRUE(timer->isActive());
     // The button is still down as far as the box knows, so the hide itself has to stop the timer.
     box.hide();
     EXPECT_FALSE(timer->isActive());
     const int after_hide = box.offset();
     let_two_repeat_intervals_pass();
-    EXPECT_EQ(box.offset(), after_hide);
+    EXPECT_EQ(box.offset(), after_hide) << "steps went on after the hide";
 }
 
 // Qt reports the second press of a quick pair as a double click instead of a press. It must count
